The built-in light theme repeats the same colour literals across its table of system colours. The light grey face colour is typed out separately for menus, buttons and the menu bar, and the black text colour for six different slots. Anyone restyling the theme has to find every copy by eye, and a missed one leaves, say, the menu bar a different grey from the buttons.

Please have the face, text, window and selection colours each stated once, with the slots that play those roles following them. All default colours and names must stay exactly as they are today.

The default table pairs each system colour name with an RGB literal, and the comment above it describes the look in three phrases: white windows, light grey faces, blue selection. The entries do not express that description. COLOR_MENU, COLOR_BTNFACE and COLOR_MENUBAR each spell out RGB(240, 240, 240), and COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_CAPTIONTEXT, COLOR_BTNTEXT, COLOR_INACTIVECAPTIONTEXT and COLOR_INFOTEXT each spell out RGB(0, 0, 0). Nothing in the code says that the three greys are one decision, or that the six blacks are one decision.

This matters when somebody adjusts the look. Suppose the face colour is to become RGB(236, 233, 216) and only the COLOR_BTNFACE entry is changed. COLOR_MENU and COLOR_MENUBAR then stay at RGB(240, 240, 240), so the theme has two face colours. That still compiles, and the difference is small enough to pass a quick look. COLOR_MENUBAR is the last entry, well away from COLOR_MENU, so it is the copy most easily missed.

I want a small set of constants named by role, placed directly above the table: kThemeFace, kThemeText, kThemeWindow, kThemeSelection and kThemeSelectionText. The matching entries then refer to them. With that in place, the same face adjustment is made in one line and reaches all three slots. The window and selection constants serve one slot each, so they remove no duplication. I still include them because, together with the face, they are the colours the theme comment talks about, and a person restyling it should find them in one spot.

The alternative is to name the constants by colour, with one white and one black. That would shorten the table a little more, but it would tie together slots that only happen to match. COLOR_WINDOW and COLOR_HIGHLIGHTTEXT are both RGB(255, 255, 255) today, yet one is a background and the other is text on the blue selection. If the window became cream, selected text should not follow it. Two constants with equal values keep those decisions apart, so I accept the repeated white there.

COLOR_BTNHIGHLIGHT needs the same care. It is also white, but it is the lit edge of a button face and not a window background, so it keeps its literal, with a short comment saying so. Without that comment the next reader could take it for an overlooked copy. COLOR_GRAYTEXT keeps RGB(109, 109, 109), because disabled text is deliberately not the ordinary text colour. COLOR_MENUHILIGHT keeps RGB(51, 153, 255), because it is a lighter blue than the RGB(0, 120, 215) of COLOR_HIGHLIGHT and merging them would alter the theme.

No value may move. The COLOR_MENU entry holds RGB(240, 240, 240), which is 0x00F0F0F0, and through kThemeFace it holds the same number. The COLOR_HIGHLIGHT entry holds RGB(0, 120, 215), which is 0x00D77800 with red in the low byte, and kThemeSelection gives that number again. RGB is a constexpr function, so the new constants can be constexpr as well and the table remains a compile-time constant. The order of the entries also has to stay, because an entry's position is its system colour index, and so do the name strings.

Callers should notice nothing. The label drawing uses COLOR_GRAYTEXT for disabled labels, the progress bar takes its shadow pen from COLOR_BTNSHADOW, and neither of those entries is involved. The Qt backend can put its own palette over the defaults through SetSysColor. The new constants only describe the starting theme, so they belong in the anonymous namespace and not in the public header. A slot overwritten at run time does not carry the other slots of its role with it, and that is right for a host that sets each index itself.

The existing tests should keep passing unaltered, since they compare against the same numbers and names. If I wanted to pin the intent as well, a test could reset the table and check that COLOR_MENU, COLOR_BTNFACE and COLOR_MENUBAR all equal RGB(240, 240, 240), and that the six text slots equal RGB(0, 0, 0). The comment above the table also needs a sentence explaining when an entry uses a constant and when it keeps a literal, so that later entries follow the same rule.

@@ -18,39 +18,54 @@
     ColorRef color;
 };
 
-// A light desktop theme: white windows, light grey faces, blue selection.
+// The light theme's main colours, one constant per role. Constants are split by role and not by
+// value: two roles may share a colour today and still be restyled separately.
+
+// Faces of menus, buttons and the menu bar.
+constexpr ColorRef kThemeFace = RGB(240, 240, 240);
+// Ordinary text on windows, faces, captions and information boxes.
+constexpr ColorRef kThemeText = RGB(0, 0, 0);
+// Window background.
+constexpr ColorRef kThemeWindow = RGB(255, 255, 255);
+// Selected items, and the text drawn on them.
+constexpr ColorRef kThemeSelection = RGB(0, 120, 215);
+constexpr ColorRef kThemeSelectionText = RGB(255, 255, 255);
+
+// A light desktop theme: white windows, light grey faces, blue selection. A slot that plays one of
+// the roles above takes its constant; a literal belongs to its own slot alone.
 constexpr std::array<SysColorEntry, kSysColorCount> kDefaultSysColors{{
     {"COLOR_SCROLLBAR", RGB(200, 200, 200)},
     {"COLOR_BACKGROUND", RGB(0, 99, 177)},
     {"COLOR_ACTIVECAPTION", RGB(153, 180, 209)},
     {"COLOR_INACTIVECAPTION", RGB(191, 205, 219)},
-    {"COLOR_MENU", RGB(240, 240, 240)},
-    {"COLOR_WINDOW", RGB(255, 255, 255)},
+    {"COLOR_MENU", kThemeFace},
+    {"COLOR_WINDOW", kThemeWindow},
     {"COLOR_WINDOWFRAME", RGB(100, 100, 100)},
-    {"COLOR_MENUTEXT", RGB(0, 0, 0)},
-    {"COLOR_WINDOWTEXT", RGB(0, 0, 0)},
-    {"COLOR_CAPTIONTEXT", RGB(0, 0, 0)},
+    {"COLOR_MENUTEXT", kThemeText},
+    {"COLOR_WINDOWTEXT", kThemeText},
+    {"COLOR_CAPTIONTEXT", kThemeText},
     {"COLOR_ACTIVEBORDER", RGB(180, 180, 180)},
     {"COLOR_INACTIVEBORDER", RGB(244, 247, 252)},
     {"COLOR_APPWORKSPACE", RGB(171, 171, 171)},
-    {"COLOR_HIGHLIGHT", RGB(0, 120, 215)},
-    {"COLOR_HIGHLIGHTTEXT", RGB(255, 255, 255)},
-    {"COLOR_BTNFACE", RGB(240, 240, 240)},
+    {"COLOR_HIGHLIGHT", kThemeSelection},
+    {"COLOR_HIGHLIGHTTEXT", kThemeSelectionText},
+    {"COLOR_BTNFACE", kThemeFace},
     {"COLOR_BTNSHADOW", RGB(160, 160, 160)},
     {"COLOR_GRAYTEXT", RGB(109, 109, 109)},
-    {"COLOR_BTNTEXT", RGB(0, 0, 0)},
-    {"COLOR_INACTIVECAPTIONTEXT", RGB(0, 0, 0)},
+    {"COLOR_BTNTEXT", kThemeText},
+    {"COLOR_INACTIVECAPTIONTEXT", kThemeText},
+    // The lit edge of a face: white in its own right, not the window background.
     {"COLOR_BTNHIGHLIGHT", RGB(255, 255, 255)},
     {"COLOR_3DDKSHADOW", RGB(105, 105, 105)},
     {"COLOR_3DLIGHT", RGB(227, 227, 227)},
-    {"COLOR_INFOTEXT", RGB(0, 0, 0)},
+    {"COLOR_INFOTEXT", kThemeText},
     {"COLOR_INFOBK", RGB(255, 255, 225)},
     {"", CLR_INVALID},
     {"COLOR_HOTLIGHT", RGB(0, 102, 204)},
     {"COLOR_GRADIENTACTIVECAPTION", RGB(185, 209, 234)},
     {"COLOR_GRADIENTINACTIVECAPTION", RGB(215, 228, 242)},
     {"COLOR_MENUHILIGHT", RGB(51, 153, 255)},
-    {"COLOR_MENUBAR", RGB(240, 240, 240)},
+    {"COLOR_MENUBAR", kThemeFace},
 }};
 
 // Copies only the colours; the names stay in kDefaultSysColors.
